The RealSteps tests accept results that are plainly wrong. The nested-count test passes even if every count is cut down to 1, although it promises that counts within the bound stay unchanged and that nothing shrinks further than it must. The stalled-sum test counts visits far from the origin but ignores where they land. No range whose quotient rounds just off a whole number is tried, going up or down. These tests should fail on such results, because script figures depend on these loops for both their points and their short render calls.

The weakest check is the last one in NestedCountsShareOneBound. It multiplies every fitted count plus one into grown and compares that with std::min(c.total, product * 2). The comment says that another point in each count would pass the bound, but the std::min replaces the bound with twice the product whenever that is smaller. A badly over-shrunk result has a small product, so it lowers its own threshold.

The extreme case shows it. Suppose FitProduct turned {100, 100} with total 100 into {1, 1}. The product is 1, grown is 4 and the threshold is 2, so the check passes, as do the three checks on the lower limit, the original count and the product. The same holds for {400, 400, 11, 11}, where grown is 16 against 2, and for the other two cases. A function that always writes 1 would satisfy the whole test, and a surface would then lose nearly all of its points.

There is a second flaw in the same product. For {1, 1, 100000} with total 50, the two counts of 1 cannot grow, because FitProduct never raises a count. The present loop still doubles grown for each of them, so even a third count of 13 gives 56, which is above the real bound of 50. Only counts that were actually shrunk should get the extra point. The correct result is {1, 1, 50}: growing only the third count gives 51, which is above 50, while 13 would give 14 and fail.

The std::min is probably there for {1, 5} with total 10, which is marked as unchanged and has no need to reach its bound. I want to separate that situation rather than weaken the comparison for all cases. If the original product is within the total, the fitted vector must equal the original one, which is what the comment on the case already promises. Otherwise the grown product must exceed c.total itself. Both conditions are at least as strict as the current one for the cases in the table.

I considered writing the expected fitted counts into the table instead. That would pin the exact rounding of std::pow and the truncation in FitProduct, which the test does not otherwise claim. Stating the property keeps room for a different but equally tight fit. For {400, 400, 11, 11} the current function gives {151, 151, 4, 4}, whose product is 364816. One more point in each count gives 577600, which clears 400000 comfortably.

Two more cases are worth having in that table. {5, 8} with total 40 sits exactly on the bound, so it must come back unchanged. {3, 100000} with total 30 needs more than one round: the first round drives the 3 down to 1 and leaves the other count near 1000, and a later round has to bring that one down to about 30. The existing cases all fit after at most one round, so the repeated rounds are not exercised today. A trace with the total will tell the cases apart when one fails.

The second problem is in VisitsEachPointOnceWhereASumWouldStall. Its call from 1e17 discards the value passed to the callback and checks only that there are 1000 visits. A loop that counts to 1000 while adding 1 to a running double would pass, although it would deliver 1e17 every time. That is the stall the test is named after. The comment in real_steps.h defines point i as from + i·step, so the last value should be 1e17 + 999.

Doubles near 1e17 are 16 apart, so neighbouring points may share a value and a strictly increasing order would be the wrong demand there. I will require that the values never go back and that the last one equals 1e17 + 999 under EXPECT_DOUBLE_EQ. That sum rounds to 1e17 + 992, which is 62 representable steps from the start. The macro tolerates four, so a stalled loop fails clearly. The body of ForEach should still be checked against the header comment, but it probably computes its points that way.

The third gap concerns the tolerance in steps::Count, where a point within a millionth of a step of the end counts as the end. The existing ranges do not need it: 1 divided by 0.1 is exactly 10 in double arithmetic, and the 0.3 step lands far from a whole number. With 0 to 0.3 by 0.1 the quotient is just below 3, so a plain floor would give 3 points instead of 4. With 0.7 to 1 by 0.1 it is just above 3, so a plain ceil would give 4 points instead of 3 when the end is excluded.

I will cover both ranges with and without the end, and add the range whose end equals its start, which has one point or none. CountDown negates its limits and calls Count, so 0.3 down to 0 and 1 down to 0.7 meet the same two quotients and deserve one check each. The expected values follow from the arithmetic in the header, so the functions themselves need no change.

@@ -99,6 +99,12 @@
         {0, 1, 0.1, 100, false, 10},          // 0 … 0.9
         {0, 1, 0.3, 100, true, 4},            // 0, 0.3, 0.6, 0.9
         {0, 1, 0.3, 100, false, 4},           //
+        {0, 0.3, 0.1, 100, true, 4},          // 0.3 / 0.1 is just below 3 in doubles
+        {0, 0.3, 0.1, 100, false, 3},         // 0, 0.1, 0.2
+        {0.7, 1, 0.1, 100, true, 4},          // (1 - 0.7) / 0.1 is just above 3
+        {0.7, 1, 0.1, 100, false, 3},         // 0.7, 0.8, 0.9
+        {1, 1, 0.1, 100, true, 1},            // the end is the start
+        {1, 1, 0.1, 100, false, 0},           //
         {0, 1, 0.1, 5, true, 5},              // the cap
         {1, 0, 0.1, 100, true, 0},            // an empty range
         {0, 1, 0, 100, true, 0},              // no step
@@ -115,6 +121,9 @@
             << c.from << " to " << c.to << " by " << c.step;
     EXPECT_EQ(steps::CountDown(3.14, 0, 1, 100, true), 4); // 3.14, 2.14, 1.14, 0.14
     EXPECT_EQ(steps::CountDown(0, 3.14, 1, 100, true), 0);
+    // The same quotients just off 3, on the way down.
+    EXPECT_EQ(steps::CountDown(0.3, 0, 0.1, 100, true), 4);  // 0.3, 0.2, 0.1, 0
+    EXPECT_EQ(steps::CountDown(1, 0.7, 0.1, 100, false), 3); // 1, 0.9, 0.8
 }
 
 // Far from the origin the running sum stops moving; the counted points are
@@ -132,8 +141,19 @@
     EXPECT_TRUE(ordered);
     EXPECT_DOUBLE_EQ(last, 1.0);
     visits = 0;
-    steps::ForEach(1e17, 1e17 + 1e5, 1, 1000, false, [&](double) { ++visits; });
-    EXPECT_EQ(visits, 1000); // 1e17 + 1 == 1e17: a sum would never leave the start
+    last = 0;
+    ordered = true;
+    // Doubles are 16 apart there: neighbouring points may share one, but none
+    // goes back.
+    steps::ForEach(1e17, 1e17 + 1e5, 1, 1000, false, [&](double u) {
+        ordered = ordered && u >= last;
+        last = u;
+        ++visits;
+    });
+    EXPECT_EQ(visits, 1000);
+    EXPECT_TRUE(ordered);
+    // 1e17 + 1 == 1e17: a sum would never leave the start.
+    EXPECT_DOUBLE_EQ(last, 1e17 + 999);
 }
 
 TEST(RealSteps, NestedCountsShareOneBound) {
@@ -143,11 +163,14 @@
     };
     const Case kCases[] = {
         {{1, 5}, 10},                 // within the bound: unchanged
+        {{5, 8}, 40},                 // just at the bound: unchanged
         {{100, 100}, 100},            // 10 by 10
         {{400, 400, 11, 11}, 400000}, // the surfaces' cells and fine points
         {{1, 1, 100000}, 50},         // only the free count shrinks
+        {{3, 100000}, 30},            // the 3 falls to 1, then the rest must fit
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
         std::vector<long> fitted = c.counts;
         steps::FitProduct(fitted.data(), int(fitted.size()), c.total);
         double product = 1;
@@ -157,10 +180,20 @@
             product *= double(fitted[i]);
         }
         EXPECT_LE(product, c.total);
-        // Not shrunk further than the bound asks: another point each would pass it.
+        double wanted = 1;
+        for (long n : c.counts) wanted *= double(n);
+        if (wanted <= c.total) {
+            EXPECT_EQ(fitted, c.counts);
+            continue;
+        }
+        // Not shrunk further than the bound asks: another point in each count
+        // that was shrunk would pass it. The others cannot grow.
         double grown = 1;
-        for (long n : fitted) grown *= double(n + 1);
-        EXPECT_GT(grown, std::min(c.total, product * 2));
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            const bool shrunk = fitted[i] < c.counts[i];
+            grown *= double(shrunk ? fitted[i] + 1 : fitted[i]);
+        }
+        EXPECT_GT(grown, c.total);
     }
 }
 
